The last-read line joins its text fields with bare commas, so a consumerid or topic that itself holds a comma shifts the fields that are read back. The bytes read and active days then come back as 0, or as some other field's number, and the next write carries the wrong values on. A line feed inside a text field also splits the record over two lines. Make the counts survive commas in those fields, and keep the record on one line by leaving line feeds out of its text fields. Lines without such characters must be written and read exactly as today.

The last-read record is written by lastread_line and read back by parse_lastread_line, and the two do not agree once a text field contains a comma. The writer concatenates consumerid, offset, topic, bytesread, date, activedays and address with bare commas. The reader splits the line at every comma and takes zero-based fields 3 and 5. The comment above the writer already admits that a comma inside a field shifts the fields that parse_lastread_line reads.

The shift matters because the parsed values are not just displayed. The single-topic engine parses the stored line into a LastReadCarry and later replaces the file with a newly built line, so a misread count is probably written straight back. After that the correct value is gone, and no later read can recover it.

A small example shows the quiet form of the fault. With consumerid "g,1", offset 95, topic "orders", 2048 bytes, date 2024-03-05, 3 active days and address "host1", the line is "g,1,95,orders,2048,2024-03-05,3,host1". Field 3 is now "orders" and field 5 is "2024-03-05". algoutils::to_number counts a text that is not a whole number as 0, so both counts come back as 0.

Two commas are worse, because the result looks plausible. With consumerid "a,b,c" and the other values unchanged, the line is "a,b,c,95,orders,2048,2024-03-05,3,host1". Field 3 is then the offset, so bytesread becomes 95, and field 5 is the byte count, so activedays becomes 2048. Nothing in these values tells the caller that they belong to other members.

The obvious cure would be to quote or escape the text fields in the writer. I decide against that because the file is stored data, and anything else that reads it expects seven plain comma-separated fields. Escaping would also do nothing for lines that are already on disk with a comma in them. Replacing commas with another character has the same second weakness, and it would alter the recorded consumerid or topic as well.

The reader can do better with what the line already contains. The date has a fixed shape, because date_text formats it with "%Y-%m-%d", and the single-topic engine gets its date from that function. The bytes read stand immediately before the date and the active days immediately after it. However many commas the consumerid or topic holds, those three fields stay next to each other, so the date can serve as the anchor.

I therefore look for the first field, starting at zero-based index 4, that has the date shape, has a whole number on each side and has at least one more field after the active days for the address. Checking both neighbours makes an accidental match unlikely, since a topic piece that merely looks like a date is not enough. In the first example the match is at index 5, which gives 2048 and 3. In the second it is at index 6, which gives the same two values.

If no field matches, date_field returns index 4, and the counts come from fields 3 and 5 under the same size checks as now. This keeps short and malformed lines as they are: a line with only four fields still yields its fourth field as bytesread and leaves activedays at 0. A line of exactly seven fields can only match at index 4, because two fields must follow the date. For such a line the result is therefore the present one, whether the date looks right or not.

Commas in the address need no extra work. They come after the active days, so index 4 still matches first and the counts are read from their usual places. This is also why I take the first match and not the last one: an address that happened to contain a number, a date and another number would mislead a search from the right. The reverse case, a topic that itself spells out a number, a date and a number, remains ambiguous. Without a change of format I cannot resolve it, and I accept that.

Line feeds are a different problem, because the reader cannot repair them. The header describes the file as one line of seven fields, yet a line feed in consumerid or topic ends the first line before the counts are reached. If the engine reads a single line, as it probably does, parse_lastread_line never sees them. This has to be prevented when the line is built, and without_newlines already does what is needed, so I apply it to the four text fields.

The effect is that a topic "ord\ners" is recorded as "orders", where today it produces two lines. That is a visible difference in the stored text, but only for values that break the one-line rule already. Commas stay in the line untouched. For fields without a line feed the output has the same members in the same order, with the same separators and the same final line feed, so it is byte for byte what is written today.

The shape check for the date is deliberately shallow. It wants ten characters, dashes at indices 4 and 7, and digits elsewhere, so "2024-13-99" passes. I do not need a valid calendar date here, only a marker, and a strict check would add rules that bring nothing. The number check accepts a leading minus sign, because std::to_string can write one for an std::int64_t.

The parser now depends on the format string in date_text, and that link is easy to overlook when somebody changes the date format later. I put a comment next to the strftime call that names the dependency. The new helpers go into an unnamed namespace, so the header stays as it is and the signatures of lastread_line and parse_lastread_line do not change. The comment at the top should also say that the counts are read back here, and std::size_t now justifies including cstddef directly.

Tests should pin down both example lines with 2048 and 3 as the result, the same with a comma in the topic, and a comma in the address. They should also keep a plain seven-field line, a four-field line and a line whose counts are not numbers at their present results. For the writer, I would check that a record without special characters gives the exact present text, and that a record with line feeds in its text fields contains exactly one line feed, at the end. A round trip through both functions with commas in consumerid and topic covers the purpose as a whole.

@@ -1,17 +1,59 @@
 /*
  * Pure helpers for the streaming engines, with no shared state. They split lists, work out
  * rolled-back start offsets, and build the JSON reply texts by plain concatenation, with
- * json_quote for string values. They also build the last-read file line and the date text.
+ * json_quote for string values. They also build the last-read file line, read its counts back,
+ * and build the date text.
  */
 #include "streaming/replies.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "algoutils/env_file.hpp"
 #include "common/json_text.hpp"
 
 namespace streaming {
+
+namespace {
+
+// The zero-based place of the date in a last-read line whose consumerid and topic hold no comma.
+constexpr std::size_t kDateField = 4;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An optional minus sign and at least one digit, as std::to_string writes a number.
+bool is_whole_number(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// The shape that date_text writes: ten characters, dashes at 4 and 7, digits elsewhere. The
+// calendar is not checked, so "2024-13-99" passes.
+bool is_date(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : !is_digit(text[i])) return false;
+  }
+  return true;
+}
+
+// The place of the date among the pieces of a last-read line. Each comma inside the consumerid or
+// the topic moves it one place to the right: "g,1,95,orders,2048,2024-03-05,3,host1" gives 5.
+// The first date with a number on both sides counts, so commas in the address do no harm.
+// Without a match the usual place is returned, which may lie past the end of a short line.
+std::size_t date_field(const std::vector<std::string>& fields) {
+  // The active days and the address follow the date, so two more fields must exist.
+  for (std::size_t at = kDateField; at + 2 < fields.size(); ++at) {
+    if (is_date(fields[at]) && is_whole_number(fields[at - 1]) && is_whole_number(fields[at + 1])) {
+      return at;
+    }
+  }
+  return kDateField;
+}
+
+}  // namespace
 
 // Every separator starts a new piece: "a,,b" gives "a", "" and "b", and "a," gives "a" and "".
 std::vector<std::string> split_list(std::string_view text, char separator) {
@@ -151,19 +193,35 @@
   return without_newlines(head + std::to_string(head.size() + tail.size()) + tail);
 }
 
-// Fields are joined without quoting, so a comma inside a field shifts the fields that
-// parse_lastread_line reads.
+// Fields are joined without quoting. A comma inside a text field stays in the line, and
+// parse_lastread_line allows for it. A line feed would split the record over two lines, so the
+// text fields lose theirs and the only line feed is the one at the end.
 std::string lastread_line(const LastRead& r) {
-  return r.consumerid + "," + std::to_string(r.offset) + "," + r.topic + "," + std::to_string(r.bytesread) + "," +
-         r.date + "," + std::to_string(r.activedays) + "," + r.address + "\n";
+  std::string out = without_newlines(r.consumerid);
+  out += ',';
+  out += std::to_string(r.offset);
+  out += ',';
+  out += without_newlines(r.topic);
+  out += ',';
+  out += std::to_string(r.bytesread);
+  out += ',';
+  out += without_newlines(r.date);
+  out += ',';
+  out += std::to_string(r.activedays);
+  out += ',';
+  out += without_newlines(r.address);
+  out += '\n';
+  return out;
 }
 
 LastReadCarry parse_lastread_line(std::string_view line) {
   const auto fields = split_list(line, ',');
   LastReadCarry carry;
-  // Zero-based fields 3 and 5 hold the bytes read and the active days.
-  if (fields.size() > 3) carry.bytesread = algoutils::to_number(fields[3]);
-  if (fields.size() > 5) carry.activedays = algoutils::to_number(fields[5]);
+  // The bytes read stand right before the date and the active days right after it. These are the
+  // zero-based fields 3 and 5, or later ones when the consumerid or the topic holds commas.
+  const std::size_t date = date_field(fields);
+  if (fields.size() > date - 1) carry.bytesread = algoutils::to_number(fields[date - 1]);
+  if (fields.size() > date + 1) carry.activedays = algoutils::to_number(fields[date + 1]);
   return carry;
 }
 
@@ -173,6 +231,7 @@
   // localtime_r converts in the local time zone; the ten-character date fits the 16-byte buffer.
   localtime_r(&t, &local);
   char out[16];
+  // parse_lastread_line finds its fields by this shape; is_date has to match any change to it.
   std::strftime(out, sizeof out, "%Y-%m-%d", &local);
   return out;
 }
